The access-list tests cover a child's block that is refused by ra0 alone. They should also cover a block that two interfaces refuse at once and that get room at different times. The block should land on the first list as soon as it has room and on the second later. The console should report it blocked on every list once, after both have it. Otherwise a partial block could pass as complete.

The refused-block test sets up its full list by hand: it writes "2" to the acl_max of ra0 and puts own1 and own2 on that list, then gives A a limit of one minute. Only ra0 is full there, so only one refusal is ever outstanding. A daemon that remembered a single refused interface, or that dropped the whole retry after the first success, would probably still get through that setup. Two refusals that end at different times tell these cases apart.

The new case fills ra0 and rai1, with own1 and own2 on both. Once A has used up its time and six commands have gone out for it, both lists must still read own1, own2, and the other four interfaces in kAclIfs must hold just A. Then own2 comes off ra0 only. That list must become own1, A while rai1 stays at own1, own2, and the console must not yet say that A is blocked on every list. When own2 comes off rai1 as well, both lists must read own1, A, and that console line must be there exactly once.

The neighbouring loop over kAclIfs writes the same acl_max to every interface, which does not fit here, because four lists have to accept the block. I therefore want a small fixture helper that fills one named list and derives its capacity from the entries. For ra0 with own1 and own2 it writes "2" followed by a newline to acl_max, then the two addresses one per line to acl. These are the same bytes in the same order as the two hand-written lines in the present test, so that test can use the helper without any change in what it sets up. A capacity derived from the list cannot drift away from the number of entries.

Waiting needs some care. While a list refuses, the daemon keeps sending commands for A, so I wait until at least six have been sent and then for one more pass, rather than for some last command. After ra0 gets A, I let two more passes begin before looking at the console, so that a premature success message has time to appear. I make room by taking an entry off the list and leave acl_max alone, so each list is full again once A is on it, and the exact comparison also catches a second entry for A.

I leave the wording and the number of the refusal messages unchecked in the new case, since whether two refusals are told together or separately is a different question. The success message is different: its own text speaks of every list, so its absence while rai1 is still full follows directly from what it says. The daemon itself should need no change, provided it keeps track of refusals per interface, which it probably does.

@@ -46,6 +46,15 @@
     {
         for (const std::string &i : kAclIfs)
             r.write("sim/wifi/" + i + "/acl_max", std::to_string(n) + "\n");
+    }
+    // ifc's list full: macs on it, and room for no more.
+    void fill(const std::string &ifc, const Lines &macs) const
+    {
+        std::string acl;
+        for (const std::string &m : macs)
+            acl += m + "\n";
+        r.write("sim/wifi/" + ifc + "/acl_max", std::to_string(macs.size()) + "\n");
+        r.write("sim/wifi/" + ifc + "/acl", acl);
     }
     // Every list within the bound.
     void expect_within_bound(const std::string &when) const
@@ -134,8 +143,7 @@
 TEST_F(KidsAcl, RefusedBlockIsTriedAgainUntilItLands)
 {
     const std::string own1 = "00:11:22:33:44:01", own2 = "00:11:22:33:44:02";
-    r.write("sim/wifi/ra0/acl_max", "2\n");
-    r.write("sim/wifi/ra0/acl", own1 + "\n" + own2 + "\n");
+    fill("ra0", {own1, own2});
     conf(Conf{.mac = A, .name = "Tom", .timer = 1, .set_time = "0:01"});
     stations("ra0", {A});
     start_daemon();
@@ -174,6 +182,37 @@
         << told[1];
 }
 
+// A's block meets two full lists, ra0 and rai1: it lands on each as that one
+// gets room, and the console is told of every list only after the second.
+TEST_F(KidsAcl, BlockRefusedByTwoListsLandsOnEachAsItGetsRoom)
+{
+    const std::string own1 = "00:11:22:33:44:01", own2 = "00:11:22:33:44:02";
+    const std::string landed = A + " blocked on every list";
+    fill("ra0", {own1, own2});
+    fill("rai1", {own1, own2});
+    conf(Conf{.mac = A, .name = "Tom", .timer = 1, .set_time = "0:01"});
+    stations("ra0", {A});
+    start_daemon();
+    wait_remaining_at_most(A, 0);
+    EXPECT_TRUE(wait_until([&] { return acl_commands(A).size() >= kAclIfs.size(); }, 6));
+    wait_passes(1);
+    for (const std::string &i : kAclIfs)
+        EXPECT_EQ(list(i), (i == "ra0" || i == "rai1" ? Lines{own1, own2} : Lines{A})) << i;
+
+    r.write("sim/wifi/ra0/acl", own1 + "\n");
+    EXPECT_TRUE(wait_until([&] { return list("ra0") == Lines{own1, A}; }, 4));
+    wait_passes(2);
+    EXPECT_EQ(list("rai1"), (Lines{own1, own2}));
+    EXPECT_EQ(console_lines(landed), Lines{});
+
+    r.write("sim/wifi/rai1/acl", own1 + "\n");
+    EXPECT_TRUE(wait_until([&] { return on_all_lists(A); }, 4));
+    wait_passes(2);
+    EXPECT_EQ(list("ra0"), (Lines{own1, A}));
+    EXPECT_EQ(list("rai1"), (Lines{own1, A}));
+    EXPECT_EQ(console_lines(landed).size(), 1u) << r.read("dev/console");
+}
+
 // The table full of the family's clients: a new station is held without a
 // slot, and a Wi-Fi restart that empties the lists gets it back on them.
 TEST_F(KidsAcl, StationHeldWithoutASlotIsBackAfterAWifiRestart)
